The multi-line edit field has no notion of a word when the user moves the caret or selects text. Ctrl+Left and Ctrl+Right move by one character, just as the bare arrows do, and a double click only places the caret. Correcting a word in a long text therefore takes many keystrokes or a precise drag.

Ctrl+Left and Ctrl+Right should move to the start of the previous or next word, and Shift should extend the selection as usual. A double click without Shift should select the word under the pointer, and dragging on from it should extend the selection by whole words.

The arrow keys in the key switch look only at `k.shift`. The `left` case moves to `d.caret - 1` and the `right` case to `d.caret + 1`, each passed through `SkipInsidePair`, and neither tests `k.ctrl`. Holding Ctrl therefore changes nothing. A button press goes to `MoveTo` at `PosAtPoint` whether it is the first or the second click, so a double click ends with an empty selection at the pointer. The cause is simply that nothing here knows where a word begins or ends.

The first decision is what counts as a word. I take a run of bytes that are not a blank, a tab, a CR or an LF. Word wrap also breaks after blanks and tabs, so a word for the caret is the same thing the user sees kept together on a line. Treating punctuation as a separator would be the alternative, but it needs a table of characters, and bytes above 127 would need a decision that depends on the code page. With the simple rule, a double click on the last word of a sentence also takes the full stop, which I accept.

For the keys, Ctrl+Left skips any separators before the caret and then goes to the start of the word before them. Ctrl+Right leaves the word the caret is in and then skips the separators behind it. Both therefore stop at the start of a word, or at the beginning or end of the text. CR and LF count as separators, so the movement crosses line ends and passes over empty lines.

Take "open the file", which has 13 bytes, with the caret at 13. Today Ctrl+Left gives 12. With word movement it gives 9, then 5, then 0. From 0, Ctrl+Right gives 1 today and will give 5, then 9, then 13. Shift is still passed to `MoveTo` as the extend argument, so Ctrl+Shift with an arrow selects by words without further code.

CR LF pairs need no special step for the keys. A position between the two bytes is never the start of a word, and neither is it an end of the text. In "ab\r\ncd", Ctrl+Right from 0 skips "ab" and both line-end bytes and arrives at 4, and Ctrl+Left from 4 returns to 0. The bare arrows still need `SkipInsidePair`, and their calls stay as they are.

For the double click I take the word that touches the position under the pointer, looking both ways from it. That position is a boundary between two characters, so a click on the right half of a word's last letter lands behind the word. Looking only forward would then find a blank and select nothing. In the same example, a double click that lands at 6 leaves caret and anchor both at 6 today. It will put the anchor at 5 and the caret at 8, which selects "the". Where no word touches the position, as in the middle of several blanks, the selection stays empty and the caret is placed there. A click to the right of a line that ends in CR LF probably gives the position between the two bytes, so I step back over the CR first, and the line's last word is then found.

The mouse usually moves a little before the button comes up. If the move case went on calling `MoveTo` with the raw position, the slightest movement would cut the new selection back to part of the word. Not tracking the mouse after a double click would avoid that, but it would take away the drag that works today. I therefore remember the word the selection began on and let the drag extend from it by whole words.

The anchor has to change sides for this. When the drag goes on from "the" to position 11, the anchor is 5 and the caret 13. When it goes back to position 2, the anchor becomes 8 and the caret 0, so "the" stays selected in both directions. Requests from other threads can change the text between two mouse messages, so the anchor is cut to the current length before it is stored.

Two presses keep their present meaning. A press on a scroll bar is still handled first and leaves before any selection code, so two quick clicks on an arrow cannot select a word. A double click with Shift held still extends from the old anchor, because Shift asks for exactly that. Each press that starts a selection sets `byWords` anew, so an ordinary click after a double click goes back to selecting by characters.

Tests should pin down the caret stops in "open the file" in both directions, the same keys with Shift, and the crossing of a CR LF pair. For the mouse they should check anchor and caret after a double click inside a word and on the right half of its last letter, then after a drag forward and a drag back past the first word. One more case should double-click among several blanks and expect an empty selection, and another should use Shift and expect the old anchor to stay.

@@ -6,7 +6,8 @@
 // field breaks where it must). Enter inserts "\n"; Tab inserts a tab unless MLS_IGNORETAB, when
 // it moves the focus. The text never exceeds the limit (64 KiB unless set): typing stops there
 // and an append or a longer text is cut. Every change raises MLN_CHANGE. The view scrolls with
-// the caret and through its scroll bars.
+// the caret and through its scroll bars. Ctrl+Left and Ctrl+Right move by words; a double click
+// selects a word, and dragging on from it selects by words.
 #include <algorithm>
 
 #include "platform/controls/controls_api.h"
@@ -43,6 +44,10 @@
   int32_t goalX = -1;   // the column kept by Up and Down
   bool readOnly = false, wrap = false, ignoreTab = false;
   bool selecting = false;
+  // A selection begun by a double click grows by words, and the word it began on,
+  // [wordStart, wordEnd), stays selected.
+  bool byWords = false;
+  size_t wordStart = 0, wordEnd = 0;
   ScrollDrag drag;
   // The display lines, rebuilt when the text, the wrap or the width change.
   std::vector<Line> lines;
@@ -268,6 +273,49 @@
   desktop::InvalidateWindow(w, nullptr, false);
 }
 
+// A word is a run of bytes without blanks, tabs and line ends, much as word wrap sees it.
+bool InWord(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
+
+// The ends of the word that touches `pos`; both give `pos` itself when none does.
+size_t WordStart(const std::string& t, size_t pos) {
+  while (pos > 0 && InWord(t[pos - 1])) --pos;
+  return pos;
+}
+
+size_t WordEnd(const std::string& t, size_t pos) {
+  while (pos < t.size() && InWord(t[pos])) ++pos;
+  return pos;
+}
+
+// Where Ctrl+Left and Ctrl+Right go: in "ab  cd" the stops are 0, 4 and 6. A stop is the start of
+// a word or an end of the text, so it never lies inside a CR LF pair.
+size_t WordBefore(const std::string& t, size_t pos) {
+  while (pos > 0 && !InWord(t[pos - 1])) --pos;
+  return WordStart(t, pos);
+}
+
+size_t WordAfter(const std::string& t, size_t pos) {
+  pos = WordEnd(t, pos);
+  while (pos < t.size() && !InWord(t[pos])) ++pos;
+  return pos;
+}
+
+// Selects from the word the selection began on to the word at `pos`; `begin` makes the word at
+// `pos` the first one.
+void SelectWords(win::Window& w, MleData& d, size_t pos, bool begin) {
+  const std::string& t = w.text;
+  pos = SkipInsidePair(t, pos, false);
+  const size_t start = WordStart(t, pos), end = WordEnd(t, pos);
+  if (begin) {
+    d.wordStart = start;
+    d.wordEnd = end;
+  }
+  const bool back = start < d.wordStart;
+  // The text may have become shorter since the press, so the anchor is cut to its length.
+  d.anchor = std::min(back ? d.wordEnd : d.wordStart, t.size());
+  MoveTo(w, d, back ? start : std::max(end, d.wordEnd), true);
+}
+
 void MoveLines(win::Window& w, MleData& d, LONG delta, bool extend) {
   const auto& lines = LinesOf(w, d);
   LONG line = LineOf(lines, d.caret);
@@ -306,10 +354,12 @@
     case IKeyboardEvent::deleteKey: Erase(w, d, false); return true;
     case IKeyboardEvent::left:
       // Zero is tested first because the offset is unsigned and would wrap around.
-      MoveTo(w, d, d.caret == 0 ? 0 : SkipInsidePair(t, d.caret - 1, false), k.shift);
+      if (k.ctrl) MoveTo(w, d, WordBefore(t, d.caret), k.shift);
+      else MoveTo(w, d, d.caret == 0 ? 0 : SkipInsidePair(t, d.caret - 1, false), k.shift);
       return true;
     case IKeyboardEvent::right:
-      MoveTo(w, d, d.caret >= t.size() ? t.size() : SkipInsidePair(t, d.caret + 1, true), k.shift);
+      if (k.ctrl) MoveTo(w, d, WordAfter(t, d.caret), k.shift);
+      else MoveTo(w, d, d.caret >= t.size() ? t.size() : SkipInsidePair(t, d.caret + 1, true), k.shift);
       return true;
     case IKeyboardEvent::up: MoveLines(w, d, -1, k.shift); return true;
     case IKeyboardEvent::down: MoveLines(w, d, 1, k.shift); return true;
@@ -404,6 +454,7 @@
 
 MRESULT Mouse(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   const POINTL p = PointOf(mp1);
+  const bool shift = (SHORT2FROMMP(mp2) & KC_SHIFT) != 0;
   MouseGrab grab;
   WithControl<MleData>(hwnd, 0, [&](win::Window& w, MleData& d) {
     switch (msg) {
@@ -415,12 +466,16 @@
         // Tested before the caret moves: a press on a bar must leave the caret and the selection
         // alone, and must not begin a selection.
         if (ScrollPress(w, d, FrameOf(w), p)) break;
-        MoveTo(w, d, PosAtPoint(w, d, p), (SHORT2FROMMP(mp2) & KC_SHIFT) != 0);
+        // With Shift a double click extends the selection as a single press does.
+        d.byWords = msg == WM_BUTTON1DBLCLK && !shift;
+        if (d.byWords) SelectWords(w, d, PosAtPoint(w, d, p), true);
+        else MoveTo(w, d, PosAtPoint(w, d, p), shift);
         d.selecting = true;
         break;
       case WM_MOUSEMOVE:
         // One press starts either a drag or a selection, never both.
         if (d.drag.active) Track(w, d, p);
+        else if (d.selecting && d.byWords) SelectWords(w, d, PosAtPoint(w, d, p), false);
         else if (d.selecting) MoveTo(w, d, PosAtPoint(w, d, p), true);
         break;
       case WM_BUTTON1UP:
